The function list handles functions that return a pointer or reference to a function or an array badly. For `void (*pick(int))(char)` the record's name is `(*pick(int))(char)` and its return type is just `void `. Such functions therefore sort under the parenthesis instead of under their own name, and the return type shown for them is wrong.

Each such record should carry the function's name with its argument list, here `pick(int)`, and the complete return type, here `void (*)(char)`. This should work for C and C++ functions alike. Ordinary declarations must split as they do today.

`AddFunctionInfo` cuts a declaration at one index, `start`. Everything from `start` on becomes `info.name`, and everything before it becomes `info.returnType`. That works as long as the return type stands wholly in front of the name. C declarator syntax breaks this assumption when the function returns a pointer or reference to a function or an array, because the return type is then written around the name and part of it follows the argument list.

Take the C symbol `pick` with the declaration `void (*pick(int))(char)`. The C++ test does not apply, so `FunctionNameStart` decides. The first parenthesis is at index 5 with a blank right before it, and that branch sets `start = paren`. The name becomes `(*pick(int))(char)` and the return type becomes `void ` with its blank. The header describes `name` as the name and argument list, and this string is not that.

C++ does not escape the problem. With the symbol name `ns::rows()` and the declaration `int (&ns::rows())[4]`, `text.ends_with(name)` is false because the text ends in `[4]`. The code falls back to `FunctionNameStart`, which gives index 4. The name is then `(&ns::rows())[4]` and the return type is `int `. Since the list is sorted by name, both functions land among the entries that begin with a parenthesis, where nobody looks for them.

No choice of a single index can repair this, so the split needs an end as well as a start. I therefore leave the value returned by `FunctionNameStart` alone. It only reports where a name begins, and the tests compare its result with an expected tail of the declaration. Its signature also has no room for an end, and the header that declares it stays as it is. The better place is `AddFunctionInfo`, which also knows the symbol's name and so need not guess where the name lies.

The new helper `findWrappedName` looks for the symbol's name in the declaration and accepts an occurrence only if one or more `*` or `&` characters stand directly before it and a `(` stands directly before those. That is what separates `void (*pick(int))(char)` from an ordinary `char *label(char *)`, where the characters before the `*` are a blank and the type. In the ordinary case the helper returns false without touching `start` or `end`, and the existing fallback runs as before.

The end of the name depends on the language. gdb's name for a C++ function already holds the argument list, so the end is simply the end of the match. A C name is followed by its arguments, so the helper steps over them with `pastClosingParen`, which counts nesting. Counting matters because an argument may itself be a function pointer, as in `void (*signal(int, void (*)(int)))(int)`, where stopping at the first `)` would cut the argument list short. I do not need the `isCplusplus` flag for this, because a `(` right after the match tells the two cases apart.

As a last check, the character after the argument list must be the `)` that closes the wrapping parenthesis. If the parentheses never balance, `pastClosingParen` returns `npos`, the comparison with `text.size()` fails, and the declaration takes the old path. An empty symbol name would match at every position, so the helper refuses it at once.

For `void (*pick(int))(char)` the match is at index 7 and the argument list ends at index 16. The name is `pick(int)`. Joining what stands before index 7 with what stands from index 16 on gives `void (*)(char)`. For the C++ example the name is `ns::rows()` and the joined type is `int (&)[4]`. Deleting the name and its arguments from the declaration is exactly how C writes the type without a declarator, so it also holds for deeper nesting: `void (*(*pick(int))(char))(long)` gives `void (*(*)(char))(long)`.

I append one blank to a return type assembled this way. An ordinary return type such as `int ` keeps the blank that stood before the name, so a view that prints the two strings side by side probably relies on it. Without the blank, such a view would show `void (*)(char)pick(int)`. In the ordinary case `end` equals `text.size()`, so nothing is appended and the return type is the same prefix as today.

The order of the three ways to split is deliberate. The C++ test for a declaration that ends with the symbol's name stays first, so its results cannot change. The new search comes second, and `FunctionNameStart` remains the last resort. Two rarer forms still reach it: a pointer to a member function, where a class name stands between the `(` and the `*`, and a pointer with its own `const` before the name. Both keep their present split, and I prefer that to a looser match that could pick up a parameter type.

Memory ownership does not change. `info.name` now comes from `strndup` and `info.returnType` from `strdup`, the reverse of today, and both still return heap strings that suit `std::free`. Three comments need attention: the overview at the top, the one on the parenthesis branch in `FunctionNameStart`, and the one in `ListFunctions` about removing the `;`. The last matters more now, because a leftover `;` would end up inside the return type of a wrapped declaration.

A test should pin down the name and return type of a C function returning a function pointer, a C++ function returning a reference to an array, and a function whose own argument is a function pointer. It should also check that `pick(int)` sorts by its own name. Next to these, an ordinary `static char *label(char *)` should still give `label(char *)` and `static char *`, which guards against the new search catching too much.

@@ -3,7 +3,8 @@
  * answer. ListFunctions first frees the previous list, then has gdb filter names with the
  * translated expression. It walks the debug symbols file by file and hands each symbol to
  * AddFunctionInfo, then sorts the records by name. AddFunctionInfo splits each declaration into
- * return type and name, copies the strings onto the heap, and points the file names into a pool
+ * return type and name, also where the return type is written around the name as in
+ * "void (*pick(int))(char)", copies the strings onto the heap, and points the file names into a pool
  * shared by the records of one file. The records live until freeList runs, either at the next
  * ListFunctions or at exit. ResolveFunctionLine can later correct one record's line by asking gdb.
  */
@@ -58,6 +59,47 @@
             return (*it)->c_str();
     fileNames.push_back(std::make_unique<std::string>(fileName));
     return fileNames.back()->c_str();
+}
+
+// The index just past the ')' that closes the '(' at `open`, or npos when nothing closes it.
+size_t pastClosingParen(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A function that returns a pointer or reference to a function or an array has its return type
+// written around its name: "void (*pick(int))(char)" declares pick(int), which returns
+// "void (*)(char)". Sets start and end to the bounds of the name with its arguments, here 7 and 16.
+// Returns false and leaves both alone when the declaration does not have this form.
+bool findWrappedName(std::string_view text, std::string_view symbolName, size_t &start, size_t &end)
+{
+    if (symbolName.empty())
+        return false;   // it would match everywhere
+    for (size_t at = text.find(symbolName); at != std::string_view::npos; at = text.find(symbolName, at + 1)) {
+        // At least one '*' or '&', and nothing else, stands between the '(' and the name.
+        size_t open = at;
+        while (open > 0 && (text[open - 1] == '*' || text[open - 1] == '&'))
+            --open;
+        if (open == at || open == 0 || text[open - 1] != '(')
+            continue;
+        // gdb's name of a C++ function holds the arguments already, a C name is followed by them.
+        size_t past = at + symbolName.size();
+        if (past < text.size() && text[past] == '(')
+            past = pastClosingParen(text, past);
+        if (past < text.size() && text[past] == ')') {
+            start = at;
+            end = past;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +137,8 @@
         start = found ? i + 1 : 0;
     } else {
         // A blank right before '(' leaves start at the parenthesis, so the return type keeps that
-        // blank.
+        // blank. This holds for "void (*pick(int))(char)" too: one index cannot split it, so
+        // AddFunctionInfo looks for such names before it asks here.
         start = paren;
     }
     // Leading '*' and '&' belong to the return type.
@@ -122,15 +165,24 @@
     // may hold blanks and parentheses of its own ("std::function<int (int)>::operator()").
     std::string_view name = symbolName;
     // For example, declaration "int ns::f(int)" ending in name "ns::f(int)" gives 14 − 10 = 4, so
-    // the return type is "int " and the name is "ns::f(int)". A declaration no longer than the
-    // name falls back to FunctionNameStart.
-    size_t start = isCplusplus && text.size() > name.size() && text.ends_with(name)
-                       ? text.size() - name.size()
-                       : FunctionNameStart(declaration, isCplusplus);
+    // the return type is "int " and the name is "ns::f(int)". Any other declaration is searched for
+    // a name inside its return type, and falls back to FunctionNameStart when there is none.
+    size_t start = 0, end = text.size();
+    if (isCplusplus && text.size() > name.size() && text.ends_with(name))
+        start = text.size() - name.size();
+    else if (!findWrappedName(text, name, start, end))
+        start = FunctionNameStart(declaration, isCplusplus);
+    std::string returnType(text.substr(0, start));
+    if (end < text.size()) {
+        // The rest of the return type follows the name. The blank keeps the type apart from the
+        // name, as the one in "int " does.
+        returnType += text.substr(end);
+        returnType += ' ';
+    }
     FunctionInfo info;
     // These heap copies belong to the record and are freed by freeList.
-    info.name = strdup(declaration + start);
-    info.returnType = strndup(declaration, start);
+    info.name = strndup(declaration + start, end - start);
+    info.returnType = strdup(returnType.c_str());
     info.symbolName = strdup(symbolName);
     info.file = pooledFileName(fileName);
     info.fullName = pooledFileName(fullName);
@@ -180,7 +232,8 @@
             if (!name)
                 continue;
             // Removing the ';' lets the declaration end with the symbol's name, which
-            // AddFunctionInfo relies on to split it.
+            // AddFunctionInfo relies on to split it, or with the rest of a return type written
+            // around the name, which must not take the ';' along.
             if (declaration.ends_with(";"))
                 declaration.pop_back();
             // gdb names a C++ function with its argument list ("ns::f<int>(int) const"), a C one without.
